When a Firebird restore replaces an existing database, the old file is moved aside before the new one takes its name. If that last rename fails, the restore raises an error but leaves the old database under its moved-aside name, so programs that use the database no longer find it. The old database should return to its own name, and if that is impossible the error should say where it lies. The moved-aside name handed to the caller must match what is on disk. A process runner that raises should also not leave the temporary file behind.

RestoreFirebirdFile lets gbak build the new database in a temporary file and touches the target only afterwards. If something exists under targetPath and replace is on, it calls MoveAside, stores the new name in movedAside, and then calls RenameNoReplace to give the temporary file the target's name. Any exception inside the try block reaches the catch (...) handler, which removes temp and rethrows.

The weak point is between those two calls. Once MoveAside has returned, targetPath is free and the old database exists only under its moved-aside name. If RenameNoReplace then raises, the handler cleans up the new file and nothing else. The user asked for a replacement, got an error, and now has neither the new database nor the old one where every connection string expects it. The data is not lost, but the database is offline until somebody finds the moved-aside file and renames it by hand.

RenameNoReplace can fail there for ordinary reasons. Another process may create a file under the freed name in the short gap, since a program that finds its database missing may well make an empty one. The file system may also refuse the rename. Neither is frequent, but the cost is high when it happens, and this function is the only place that knows both names at that moment.

A concrete case: targetPath is /data/shop.fdb, replace is true, and MoveAside returns /data/shop.fdb.eski-20260102-101500. If RenameNoReplace raises today, temp is deleted, /data/shop.fdb does not exist, and movedAside still holds the longer name. With the new behaviour the old file is renamed back to /data/shop.fdb, movedAside becomes empty, temp is deleted, and the caller receives the same exception that RenameNoReplace raised.

The second case is the one where another program has created /data/shop.fdb in the gap. The attempt to put the old database back goes through RenameNoReplace as well, so it refuses to overwrite the stranger's file, which is right because I cannot know what is in it. The old database stays at /data/shop.fdb.eski-20260102-101500 and movedAside keeps that name. The raised EVaultrixError carries the first reason followed by the place where the old database lies, so the user can act on the message alone.

I move the placing of the finished file into a helper, PlaceRestoredDatabase, and the return of the old one into PutOldDatabaseBack. The alternative is to do the work in the existing catch (...) handler by testing whether movedAside is empty. That handler also serves cancellation and gbak failures, where nothing has been moved yet, and it has no exception object whose text could be extended. A narrow catch around the one rename that matters states the situation exactly and leaves the general handler with its single duty, removing temp.

Another option is to reverse the order, so that the new file takes the name before the old one leaves it. RenameNoReplace works only when the destination does not exist, so that order would need a replacing rename and would destroy the old database. Keeping the order and undoing the first step on failure fits the functions the code already uses.

Rethrowing needs some care. PutOldDatabaseBack catches its own exception while the outer one is still being handled. By the time it returns, its handler has ended, so a plain throw in PlaceRestoredDatabase rethrows the exception of the first rename and not that of the attempted return. The failure of the return itself goes to the log through LogException, because the caller's message should lead with the cause. A successful return is logged as a warning, so that the log explains why the file vanished briefly.

The out parameter gets a clear meaning from this: after a return or a raise, movedAside names a file only while the old database really lies under that name. One caller passes the user's ReplaceExisting choice and the other passes false, so only the first can see a moved-aside name at all. Whatever it does with the name after a failure, an empty string is the truthful answer once the old file is back.

There is a smaller gap of the same sort in the cleanup. The runner is called just before the try block, so if it raises after gbak has begun writing, the temporary file stays beside the target. The platform's runner does not raise for a child's own failures, but the runner is injected, and an exception such as a failed allocation can still come out of it. Moving the call inside the try block covers this, and the result is not needed after the block.

The other outcomes do not change. A cancelled step still raises ERestoreCancelled before anything is moved, and a gbak failure still leaves the target alone. A target that appears while gbak runs is still refused with the same text when replace is off. If MoveAside itself raises, movedAside is still empty and there is nothing to put back.

A test can pin down the runner case easily. A fake runner writes a file at the last argument and then raises; afterwards that file must be gone, the old target unchanged and movedAside empty. A successful replacement should still leave the old content under the name in movedAside and the new content under targetPath. The failing rename is harder to provoke, because it comes after the runner has returned, so that path probably needs a second thread that takes the target's name as soon as it becomes free.

@@ -3,10 +3,13 @@
  * target, and counts the user tables of a database with isql. FindFirebirdTools fills the
  * TFirebirdTools that both other functions take, including the ISC_USER and ISC_PASSWORD
  * environment. Each tool runs through the injected process runner with the restore step's stop
- * check, and a cancelled step raises ERestoreCancelled once the runner returns.
+ * check, and a cancelled step raises ERestoreCancelled once the runner returns. A failed restore
+ * removes its temporary file, and an old database that was already moved aside gets its own name
+ * back; when that is impossible, the error says where it lies.
  */
 #include "engine/uFirebirdRestore.h"
 
+#include <exception>
 #include <unistd.h>
 
 #include "foundation/uLogger.h"
@@ -37,6 +40,42 @@
     if (text.size() > 1000)
         text.resize(1000);
     return text.empty() ? r.Describe() : text;
+}
+
+// Gives the old database its own name back and clears movedAside. False when that fails, for
+// example because another program took the name meanwhile: nothing is overwritten then, the old
+// database stays where it is and movedAside still names it. The reason goes to the log.
+bool PutOldDatabaseBack(const std::string& targetPath, std::string& movedAside) {
+    try {
+        RenameNoReplace(movedAside, targetPath);
+    } catch (const std::exception& e) {
+        LogException("Eski veritabani geri konulamadi: " + movedAside, e);
+        return false;
+    }
+    LogWarn("Geri yukleme tamamlanamadi, eski veritabani yerine konuldu: " + targetPath);
+    movedAside.clear();
+    return true;
+}
+
+// Gives the finished file `temp` the target's name, moving an existing target aside first.
+// movedAside must be empty on entry. When the last rename fails, the old database goes back to
+// its name and the reason is raised as it came; when the old database cannot go back, the
+// message also says where it lies.
+void PlaceRestoredDatabase(const std::string& temp, const std::string& targetPath, bool replace,
+                           TDateTime now, std::string& movedAside) {
+    if (FileExists(targetPath) || DirectoryExists(targetPath)) {
+        // A target that appeared while gbak ran is refused again when replace is off.
+        if (!replace)
+            throw EVaultrixError("Hedef veritabani dosyasi zaten var, ustune yazilmadi: " + targetPath);
+        movedAside = MoveAside(targetPath, now);
+    }
+    try {
+        RenameNoReplace(temp, targetPath);
+    } catch (const std::exception& e) {
+        if (movedAside.empty() || PutOldDatabaseBack(targetPath, movedAside))
+            throw;
+        throw EVaultrixError(std::string(e.what()) + "; eski veritabani su adda duruyor: " + movedAside);
+    }
 }
 
 } // namespace
@@ -76,6 +115,7 @@
 void RestoreFirebirdFile(const TProcessRunner& runner, const TFirebirdTools& tools,
                          const std::string& backupFile, const std::string& targetPath, bool replace,
                          TDateTime now, TRestoreStep& step, std::string& movedAside) {
+    // After a return or a raise it names a file only while the old database lies under that name.
     movedAside.clear();
     // Checked before anything else, so a refused replace creates no folder and runs no gbak.
     const bool exists = FileExists(targetPath) || DirectoryExists(targetPath);
@@ -92,9 +132,10 @@
     o.CaptureStdOut = o.CaptureStdErr = true;
     o.MaxCaptureBytes = 256 * 1024;
     o.ShouldStop = [&step] { return step.ShouldStop(); };
-    const TProcessResult r = runner(o);
-    // Every failure below, cancellation included, removes the temporary file before rethrowing.
+    // Every failure from here on, cancellation and a runner that raises included, removes the
+    // temporary file before rethrowing.
     try {
+        const TProcessResult r = runner(o);
         if (step.Cancelled())
             throw ERestoreCancelled();
         if (!r.Started)
@@ -102,13 +143,7 @@
         if (!r.Succeeded() || !FileExists(temp))
             throw EVaultrixError("gbak geri yukleme basarisiz: " + ToolText(r));
         // The old database goes aside only now that the new one is whole.
-        if (FileExists(targetPath) || DirectoryExists(targetPath)) {
-            // A target that appeared while gbak ran is refused again when replace is off.
-            if (!replace)
-                throw EVaultrixError("Hedef veritabani dosyasi zaten var, ustune yazilmadi: " + targetPath);
-            movedAside = MoveAside(targetPath, now);
-        }
-        RenameNoReplace(temp, targetPath);
+        PlaceRestoredDatabase(temp, targetPath, replace, now, movedAside);
     } catch (...) {
         RemovePathQuietly(temp);
         throw;
